The foreign-format export dialog can silently destroy a file. If the user confirms a name without a writable extension, such as "part.v2", the chosen filter's extension is added after the dialog closes, and an existing "part.v2.glb" is replaced although the user never saw that name. The user should see the completed name in the save dialog before such a file is replaced. A typed trailing dot should not be doubled in the completed name. The dialog also opens with no name at all; for a saved document it should propose the document's own name, without its .fcw extension.

`exportForeign` fills a `FileDialogRequest`, calls `chooseSaveFile` once and then treats `choice->path` as a draft. If `isWritable(foreignFormatOf(path))` is false and `filterIndex` is a valid index into `kWritable`, it appends a dot and the suffix of that filter. The resulting path goes straight to `exportForeignFile`. Nothing between the completion and the write asks whether a file already has the completed name.

This is a data-loss problem, because the dialog and the writer deal with different names. A save dialog probably asks before it replaces the name it closes with, but it can only ask about the name it knows. With "/work/part.v2" it has no reason to ask if no such file exists. The writer then receives "/work/part.v2.glb", and the interface of `writeForeignModel` says that the file is replaced atomically. The old export is gone and the user has seen no question about it.

The request's `defaultSuffix` does not rule this out. It is described as the extension added when the user typed none, and "part.v2" looks as if it has one. Names with a version number or a date after a dot are therefore the ones most likely to reach the completion step, and they are also names that people export repeatedly.

The obvious remedy is a yes/no message box before the write. I decide against it for two reasons. It needs a new interface text, which in turn needs an entry in the translation catalogue, and that lies outside this code. It also gives the user only yes or no, whereas somebody who discovers a clash usually wants to change the name.

`FileDialogRequest` already has what I need, namely `initialPath` and `selectedFilter`. When the completed path differs from the chosen one and would replace a file, I show the save dialog again with the completed path filled in. The user can then accept it, change it or cancel. If it is accepted unchanged, the path already has a writable extension, so the dialog's answer and the written path are identical and the dialog's own replacement question applies to the right file.

Take "/work/part.v2" with `filterIndex` 1, whose suffix is "gltf", and assume that "/work/part.v2.gltf" exists. The present code computes that path and writes to it at once. The new code computes the same path, finds the file and calls `chooseSaveFile` a second time with `initialPath` "/work/part.v2.gltf", `selectedFilter` 1 and `defaultSuffix` "gltf". If the user cancels there, nothing is written. If "/work/part.v2.gltf" does not exist, the dialog appears once and the file is written as it is today.

The loop must not trap anybody. If the user changes the name back to "part.v2" in the second dialog, it completes to the path that has just been shown, so asking again would tell them nothing new. I keep the last completed path in `shown` and accept it when it comes back. This also matters for a host that gives the same scripted answer to every call, because such a host would otherwise loop forever. A different incomplete name that clashes with another file gets its own second look.

The check for an existing file uses `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined does not raise a filesystem exception out of a menu command. A folder does not count as a file that would be replaced. In that case the path goes on to the writer, which probably refuses it and gives its reason in the usual warning box. A symbolic link is followed, which is right because its target is what an export would lose.

The completion has a smaller flaw of its own. It always adds `"."` before the suffix, so "/work/part." with `filterIndex` 0 becomes "/work/part..glb" today. A user who types a trailing dot hardly wants two of them. The new `completedPath` adds the dot only when the name does not already end in one, which gives "/work/part.glb". Names with a writable extension are still returned unchanged, and so are names for which the host reports a filter index outside the table.

The request also leaves `initialPath` empty, so the user of a saved document has to type its name again for every export. The document's path is in `editor.document.path`, and I propose it without the native extension. "/work/part.fcw" gives "/work/part", and an untitled document still gives an empty string. I remove the extension only when it is "fcw", because `replace_extension` on a document called "part.v2" would otherwise cut the name down to "part".

I deliberately propose the name without a foreign extension. With "part.glb" filled in, a user who only switches the filter to another format would keep a name that says glb, and a writable extension in the name takes precedence over the filter. A bare name is handled exactly like a typed one. The proposal also makes the clash check more important, because a document called "part.v2.fcw" now proposes "part.v2", which is precisely the kind of name that gets completed later.

The code divides naturally into a function that builds the request and one that runs the dialog until it has a path, so `exportForeign` only has to export the result. The loop needs the rule for a dialog closed with an empty name, and `importForeign` contains the same rule. I move it into `hasName` and use it for both commands. A cancelled dialog stays silent and an empty name still produces the `kNoFileName` warning, so the import behaves as before.

`exportForeignFile` itself does not change. The batch player calls it directly with a path from its script, and there it should keep writing where it is told without any dialog. The title, the filters and the initial "glb" suffix of the request stay the same too. The comment above `kWritable` names `exportForeign` as the code that relies on the index, so it has to name the new functions instead, and the description at the top of the file needs the new behaviour.

Tests with a scripted host should pin down the requests as well as the files. One case has an existing completed file and a cancelled second dialog, and checks that the file's bytes are unchanged and that the second request carries the completed path and the filter. Another repeats the short name and expects exactly two dialogs and a written file. Further cases are a completed name that is free, which needs only one dialog, a trailing dot, and the proposals for a saved and an untitled document. It still has to be checked how the window's dialog treats a proposed name when a folder of that name exists.

@@ -3,9 +3,11 @@
  * writers. An import picks a file and reads it at the import scale in the current colour. When the
  * file holds more triangles than the limit it asks before reducing them. It then replaces the
  * model inside an edit transaction, and the status line reports the counts. An export writes only
- * the finished triangles at the export scale, and it adds the chosen filter's extension when the
- * name has none that can be written. Failures are shown in warning boxes that combine the path
- * with the reader's or writer's reason.
+ * the finished triangles at the export scale. Its dialog proposes the document's name, and the
+ * chosen filter's extension is added when the name has none that can be written. When the name
+ * completed this way belongs to an existing file, the dialog is shown again with it, so that no
+ * file is replaced under a name the user has not seen. Failures are shown in warning boxes that
+ * combine the path with the reader's or writer's reason.
  */
 #include "editor/commands/interchange_commands.h"
 
@@ -19,6 +21,11 @@
 #include "io/model_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fcw {
@@ -39,13 +46,17 @@
     "Status",
     "（このシステムでは読み込み用のプロセスを隔離できないため、隔離せずに読み込みました）");
 
+// The native document's extension, which the name proposed for an export leaves out.
+constexpr std::string_view kNativeExtension = "fcw";
+
 struct FormatFilter {
     const char* text;
     const char* suffix;
 };
 
-// The save filters, in this order. exportForeign relies on a dialog's filterIndex being an index
-// into this table, so entries must not be reordered without keeping the two in step.
+// The save filters, in this order. completedPath and chooseExportPath rely on a save dialog's
+// filterIndex being an index into this table, so entries must not be reordered without keeping
+// them in step.
 constexpr FormatFilter kWritable[] = {
     {FCW_TR_NOOP("Files", "glTF バイナリ(*.glb)"), "glb"},
     {"glTF(*.gltf)", "gltf"},
@@ -59,6 +70,19 @@
     editor.host.messageBox(text, MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// Whether a file dialog gave a name to work with. A cancelled dialog passes in silence; one
+// closed without a name gets a warning.
+bool hasName(Editor& editor, const std::optional<FileChoice>& choice) {
+    if (!choice) {
+        return false;
+    }
+    if (choice->path.empty()) {
+        tell(editor, editor.host.translate(kMessage, kNoFileName));
+        return false;
+    }
+    return true;
+}
+
 // `pattern` in the host's language with the path and the reason filled in (a reason the
 // readers and writers word is looked up too).
 std::string cannot(const Editor& editor, const char* pattern, const std::string& path,
@@ -79,12 +103,47 @@
     return filters;
 }
 
+// The name an export starts from: the document's path without its native extension, empty while
+// the document is untitled. Any other ending ("part.v2") is part of the name and stays. No
+// foreign extension is added, because one in the name would count for more than the filter.
+std::string proposedExportPath(const std::string& documentPath) {
+    std::filesystem::path proposal(documentPath);
+    if (lowerExtension(documentPath) == kNativeExtension) {
+        proposal.replace_extension();
+    }
+    return proposal.string();
+}
+
+// The path an export writes for a dialog's choice. A name without a writable extension takes the
+// one of the filter chosen: "part.v2" and "part." with the first filter give "part.v2.glb" and
+// "part.glb". With a filter outside the table the name stays as it is.
+std::string completedPath(const FileChoice& choice) {
+    std::string path = choice.path;
+    if (isWritable(foreignFormatOf(path)) || choice.filterIndex < 0 ||
+        choice.filterIndex >= static_cast<int>(std::size(kWritable))) {
+        return path;
+    }
+    if (!path.ends_with('.')) {
+        path += '.';
+    }
+    path += kWritable[choice.filterIndex].suffix;
+    return path;
+}
+
 // The export scale is written with %g in the dialog title: 2.5 gives "2.5" and 1000000 gives
 // "1e+06".
 std::string scaleText(double scale) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", scale);
     return text;
+}
+
+// Whether writing to `path` would replace a file (symbolic links followed). A folder, or a path
+// that cannot be examined, is left for the writer to refuse with its reason.
+bool wouldReplace(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // On a kernel with neither seccomp nor Landlock the reading child runs unconfined; the first
@@ -98,6 +157,44 @@
     }
     editor.services.unconfinedReadNoted = true;
     return editor.host.translate(text_context::kStatus, kUnconfined);
+}
+
+// What the export dialog shows when it first opens.
+FileDialogRequest exportRequest(const Editor& editor) {
+    FileDialogRequest request;
+    request.title = exportDialogTitle(editor.services.settings.exportScale,
+                                      editor.host.translate(text_context::kFiles, kExportTitle));
+    request.filters = filtersOf(editor);
+    // When the name typed has no extension, the first writable format, glb, is the one the dialog
+    // suggests.
+    request.defaultSuffix = kWritable[0].suffix;
+    request.initialPath = proposedExportPath(editor.document.path);
+    return request;
+}
+
+// Asks where to export to; nothing when the user cancelled or gave no name. The dialog can ask
+// about replacing a file only for the name it closes with, so a name that is completed here and
+// then meets an existing file goes back into the dialog for the user to accept or change.
+std::optional<std::string> chooseExportPath(Editor& editor) {
+    FileDialogRequest request = exportRequest(editor);
+    std::string shown; // the completed path the dialog was last shown again with
+    for (;;) {
+        const auto choice = editor.host.chooseSaveFile(request);
+        if (!hasName(editor, choice)) {
+            return std::nullopt;
+        }
+        const std::string path = completedPath(*choice);
+        // A short name that leads to the path just shown is the user's answer: asking once more
+        // would say nothing new.
+        if (path == choice->path || path == shown || !wouldReplace(path)) {
+            return path;
+        }
+        shown = path;
+        request.initialPath = path;
+        // The path was completed, so the filter is one of the table's.
+        request.selectedFilter = choice->filterIndex;
+        request.defaultSuffix = kWritable[choice->filterIndex].suffix;
+    }
 }
 
 } // namespace
@@ -171,11 +268,7 @@
     request.filters.push_back(
         host.translate(text_context::kFiles, FCW_TR_NOOP("Files", "全て(*.*)")));
     const auto choice = editor.host.chooseOpenFile(request);
-    if (!choice) {
-        return;
-    }
-    if (choice->path.empty()) {
-        tell(editor, editor.host.translate(kMessage, kNoFileName));
+    if (!hasName(editor, choice)) {
         return;
     }
     importForeignFile(editor, choice->path, OverCapacity::Ask);
@@ -204,28 +297,9 @@
 }
 
 void exportForeign(Editor& editor) {
-    FileDialogRequest request;
-    request.title = exportDialogTitle(editor.services.settings.exportScale,
-                                      editor.host.translate(text_context::kFiles, kExportTitle));
-    request.filters = filtersOf(editor);
-    // When the name typed has no extension, the first writable format, glb, is the one the dialog
-    // suggests.
-    request.defaultSuffix = kWritable[0].suffix;
-    const auto choice = editor.host.chooseSaveFile(request);
-    if (!choice) {
-        return;
-    }
-    if (choice->path.empty()) {
-        tell(editor, editor.host.translate(kMessage, kNoFileName));
-        return;
-    }
-    std::string path = choice->path;
-    // A name without a writable extension takes the one of the filter chosen.
-    if (!isWritable(foreignFormatOf(path)) && choice->filterIndex >= 0 &&
-        choice->filterIndex < static_cast<int>(std::size(kWritable))) {
-        path += std::string(".") + kWritable[choice->filterIndex].suffix;
-    }
-    exportForeignFile(editor, path);
+    if (const auto path = chooseExportPath(editor)) {
+        exportForeignFile(editor, *path);
+    }
 }
 
 } // namespace fcw
